The freehand stroke tests can mislead whoever reads their result. In the drawn-mark table, one missing or wrongly sized mark ends the test, so the rows after it go unchecked. The highlighter test indexes a board's marks without checking that they exist. The extent helper misplaces edges for strokes lying wholly outside 0 to 1. The leg-count, zigzag and round-stroke tests accept strokes that start in the wrong place, and the loop check passes on an empty list. Bad rows should fail on their own, extents should be true, and these cases should be pinned.

These tests exist to tell me which stroke is wrong and how. In several places they cannot do that: a check stops too early, reads a mark that may not exist, measures from a wrong starting value, or accepts a stroke it should reject. None of this means that the sample boards or the sketch functions are wrong today. The weakness is in the test logic, so the work stays there and every expectation must already hold for the program as it stands.

The drawn-mark loop is the clearest case. It uses ASSERT_LE for the mark number and ASSERT_EQ for the length, and both are fatal in the test body. They protect the indexing that follows, but they return from the whole test rather than from the row. If the first row's mark has 21 points instead of 22, ASSERT_EQ compares 42 with 44 and no later row is examined.

The protection has to stay, but it only needs to cover one row. I keep the length comparison as EXPECT_EQ, which still records the failure, and then use continue when the length differs. In the same example, the new loop reports 42 against 44, skips the reads that depend on the length, and moves on to the next row. The comparison is as strict as before; only the distance it jumps changes.

The highlighter loop has the opposite problem. It calls at(c.mark - 1) on the result of sketchOf with no size check, although sketchOf can return an empty list. For a required mark 15 on a board with 14 marks, at(14) is out of range: an assertion abort in a debug build and undefined behaviour otherwise. The Mood Board checks index corner[3] and corner[12] in the same unguarded way.

Both tests need the same operation, which is to take a mark by its number and fail cleanly when it is missing. I put that in markOf, which returns an optional NoteMark and records a failure with ADD_FAILURE when the number is out of range. With 14 marks and number 15, it reports both numbers and returns no value, and the caller continues with the next row. It returns a copy, so the mark does not depend on the lifetime of the temporary list.

An alternative is a void helper holding fatal assertions, since ASSERT_EQ would then return only from the helper. That would work for the drawn rows, but it would move the whole body of the loop elsewhere, and the highlighter test would still need its own lookup. An optional with a plain continue leaves each set of checks where it is used.

Failure messages matter once several rows can fail in one run. The highlighter loop streams the template name only for the flag, so a wrong colour or width does not say which template it belongs to. The drawn loop already builds a trace with the template and the mark number. I move that text into markLabel and use it in both tests, so a colour failure also names its mark. The streamed name then has no further use, because the trace carries it.

The two Mood Board strokes become a small loop over marks 4 and 13, the same elements as indexes 3 and 12. Their colours are still compared with tint-peach and tint-sky, and the flag must still be absent rather than false. That distinction is deliberate in the present test, so I keep has_value for it.

The bounds helper has a fault that its own comment admits. It starts with left and top at 1 and right and bottom at 0, which is safe only for coordinates from 0 to 1. For the points (1.2, 1.1) and (1.4, 1.3) it gives left 1 and top 1 instead of 1.2 and 1.1. For a stroke wholly below zero, right and bottom stay at 0. A stroke that has escaped the note is exactly when I want the reported edges to be true.

Starting all four edges on the first point removes that assumption without choosing larger sentinel values. The same example then gives left 1.2, right 1.4, top 1.1 and bottom 1.3, while strokes inside the note get the edges they get now. Reading the first point requires a guard, so a list with fewer than two numbers returns a default rectangle instead of the inside-out one. A small test should pin one stroke beyond 1 and one below 0, because the ordinary tables have no reason to exercise either.

The leg-count test verifies the corners at indexes 4, 6, 9 and 11 but not the start at index 0. The sketch interface promises that the given start, end and corners are kept exactly, so I include the first corner in the same loop. Without it, a stroke that begins away from (0.1, 0.1) can pass as long as its extent is still right.

Beyond the length, the zigzag test checks only the step between neighbouring points and which side of 0.35 each later point lies on. A stroke running from x 0.3 to 0.8 has the same 0.0625 steps and would pass, and so would one that swings only between 0.34 and 0.36. Pinning the start (0.2, 0.31), the end (0.7, 0.32) and the extent from 0.3 to 0.4 rejects both. The extent is a fair expectation, since the interface says that a stroke spans exactly the extent it was given.

The round-stroke test has two gaps. The arch is checked at its middle but not at its ends, and all_of over the loop is true for an empty list, so a function that returns no points would satisfy it. I assert 80 numbers for the 40 requested points, then check that the loop starts at (1, 0.5) and ends at (0.98, 0.6). The arch must also begin and finish at its given points. I do not pin an extent for the loop, because it is called with an empty one and its wobble leaves the exact edges open.

A small pointAt helper turns a point index into its x and y positions, which keeps these checks readable and avoids repeating the factor of two. It does not check the length, so each use comes after an assertion on the size. Fatal assertions remain right in those tests, because each one examines only one or two strokes and has no later rows to protect. I also include the standard headers for optional, string and pair directly, since the helpers and loops rely on those types.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,42 @@
     return {};
 }
 
+// Names a template and one of its marks for the trace of a failure.
+std::string markLabel(CanvasTemplate tpl, int number)
+{
+    return QStringLiteral("%1 mark %2").arg(tpl.rawValue()).arg(number).toStdString();
+}
+
+// Gives one mark by its number, counted from one as in the tables. When the template has no such
+// mark, it records a failure and gives nothing, so the caller can go on with its next row.
+std::optional<NoteMark> markOf(CanvasTemplate tpl, int number)
+{
+    const QList<NoteMark> marks = sketchOf(tpl);
+    if (number < 1 || number > marks.size()) {
+        ADD_FAILURE() << "mark " << number << " is missing, the sketch has " << marks.size();
+        return std::nullopt;
+    }
+    return marks[number - 1];
+}
+
+// Gives point n of a stroke, counted from zero. The caller must have checked the length.
+QPointF pointAt(const QList<double> &points, int n)
+{
+    return QPointF(points[2 * n], points[2 * n + 1]);
+}
+
 // Finds the smallest rectangle round a stroke. For 0.2, 0.5, 0.6, 0.3 it gives left 0.2, right
 // 0.6, top 0.3 and bottom 0.5.
 QRectF bounds(const QList<double> &points)
 {
-    // The edges start inside out, so the first point replaces all four. This holds only for
-    // coordinates from 0 to 1: a stroke lying wholly beyond 1 would keep a left edge of 1.
-    double left = 1, right = 0, top = 1, bottom = 0;
-    // Testing i + 1 keeps the read of the y value inside the list, and an empty list skips the
-    // loop.
-    for (int i = 0; i + 1 < points.size(); i += 2) {
+    // A stroke without a whole point has no extent.
+    if (points.size() < 2)
+        return QRectF();
+    // All four edges start on the first point, so a stroke that leaves the range from 0 to 1 is
+    // still measured where it lies.
+    double left = points[0], right = left, top = points[1], bottom = top;
+    // Testing i + 1 keeps the read of the y value inside the list.
+    for (int i = 2; i + 1 < points.size(); i += 2) {
         left = std::min(left, points[i]);
         right = std::max(right, points[i]);
         top = std::min(top, points[i + 1]);
@@ -153,15 +182,17 @@
     for (const DrawnMark &d : drawnMarks) {
         // The trace names the template and mark in a failure, since all the rows share the same
         // checks.
-        SCOPED_TRACE(QStringLiteral("%1 mark %2").arg(d.tpl.rawValue()).arg(d.mark).toStdString());
-        const QList<NoteMark> marks = sketchOf(d.tpl);
-        // This has to stop the test, because the next line would index past the end of a shorter
-        // list.
-        ASSERT_LE(d.mark, marks.size());
-        const QList<double> &points = marks[d.mark - 1].points;
-        // A wrong length also ends the test here, before the end points are read from fixed
-        // positions.
-        ASSERT_EQ(points.size(), d.points * 2);
+        SCOPED_TRACE(markLabel(d.tpl, d.mark));
+        const std::optional<NoteMark> mark = markOf(d.tpl, d.mark);
+        // A missing mark has already failed in markOf. Only this row ends here, so the rows after
+        // it are still checked.
+        if (!mark)
+            continue;
+        const QList<double> &points = mark->points;
+        // A wrong length also ends the row, before the end points are read from fixed positions.
+        EXPECT_EQ(points.size(), d.points * 2);
+        if (points.size() != d.points * 2)
+            continue;
         // QPointF compares with a small tolerance, so rounding in the last digits does not fail
         // the ends.
         if (d.start) {
@@ -175,6 +206,14 @@
         if (!d.extent.isNull())
             expectNear4(bounds(points), d.extent);
     }
+}
+
+TEST(TemplateMarks, BoundsFollowAStrokeOutsideTheNote)
+{
+    // One stroke lies wholly beyond 1 and the other wholly below 0, so an edge that stuck to the
+    // side of the note would show.
+    expectNear4(bounds({1.2, 1.1, 1.4, 1.3}), span(1.2, 1.4, 1.1, 1.3));
+    expectNear4(bounds({-0.4, -0.3, -0.2, -0.1}), span(-0.4, -0.2, -0.3, -0.1));
 }
 
 TEST(TemplateMarks, OnlyTheTintStrokesAreHighlighters)
@@ -193,21 +232,26 @@
         {T::LightingStudy, 1, "tint-sky", 10},
     };
     for (const Case &c : highlighters) {
-        // Copies the mark, since the list it comes from is a temporary.
-        const NoteMark mark = sketchOf(c.tpl).at(c.mark - 1);
+        SCOPED_TRACE(markLabel(c.tpl, c.mark));
+        const std::optional<NoteMark> mark = markOf(c.tpl, c.mark);
+        // The failure is already recorded, and the other rows are still worth checking.
+        if (!mark)
+            continue;
         // The flag is optional, so this fails both when it is false and when it is missing.
-        EXPECT_EQ(mark.highlighter, true) << c.tpl.rawValue().toStdString();
-        EXPECT_EQ(mark.color, QLatin1String(c.color));
-        EXPECT_EQ(mark.width, c.width);
-    }
-    // Mood Board's coloured strokes are pen strokes.
-    const QList<NoteMark> corner = sketchOf(T::MoodBoard);
-    // These indexes count from zero: 3 and 12 are the fourth and the thirteenth mark.
-    EXPECT_EQ(corner[3].color, "tint-peach");
-    // The flag must be absent altogether; a stored false would fail too.
-    EXPECT_FALSE(corner[3].highlighter.has_value());
-    EXPECT_EQ(corner[12].color, "tint-sky");
-    EXPECT_FALSE(corner[12].highlighter.has_value());
+        EXPECT_EQ(mark->highlighter, true);
+        EXPECT_EQ(mark->color, QLatin1String(c.color));
+        EXPECT_EQ(mark->width, c.width);
+    }
+    // Mood Board's coloured strokes are pen strokes. The numbers count from one, as in the table.
+    for (const auto &[number, color] : {std::pair {4, "tint-peach"}, {13, "tint-sky"}}) {
+        SCOPED_TRACE(markLabel(T::MoodBoard, number));
+        const std::optional<NoteMark> mark = markOf(T::MoodBoard, number);
+        if (!mark)
+            continue;
+        EXPECT_EQ(mark->color, QLatin1String(color));
+        // The flag must be absent altogether; a stored false would fail too.
+        EXPECT_FALSE(mark->highlighter.has_value());
+    }
 }
 
 TEST(MarkSketch, SameInputsGiveTheSamePoints)
@@ -232,9 +276,10 @@
     // The leg counts 5, 2, 3 and 2 add up to the 12 points asked for, which makes 24 numbers. The
     // first leg's five include the starting corner, so the legs end at indexes 4, 6, 9 and 11.
     ASSERT_EQ(points.size(), 24);
-    // Each leg ends on its corner: points 5, 7, 10 and 12.
-    for (const auto &[index, corner] : {std::pair {4, 1}, {6, 2}, {9, 3}, {11, 4}})
-        EXPECT_EQ(QPointF(points[2 * index], points[2 * index + 1]), corners[corner]);
+    // The stroke starts on the first corner, and each leg ends on its own: points 5, 7, 10 and
+    // 12.
+    for (const auto &[index, corner] : {std::pair {0, 0}, {4, 1}, {6, 2}, {9, 3}, {11, 4}})
+        EXPECT_EQ(pointAt(points, index), corners[corner]);
     // The corners reach only from 0.1 to 0.5, so the points between them must carry the stroke out
     // to 0.08 and 0.52 while the corners stay exact.
     expectNear4(bounds(points), span(0.08, 0.52, 0.08, 0.52));
@@ -246,6 +291,11 @@
     // expected below.
     const QList<double> points = sketch::zigzag({0.2, 0.31}, {0.7, 0.32}, 9, span(0.2, 0.7, 0.3, 0.4), 3);
     ASSERT_EQ(points.size(), 18);
+    // The steps and sides below would also fit a stroke that is shifted sideways or swings too
+    // little, so the ends and the extent are pinned first.
+    EXPECT_EQ(pointAt(points, 0), QPointF(0.2, 0.31));
+    EXPECT_EQ(pointAt(points, 8), QPointF(0.7, 0.32));
+    expectNear4(bounds(points), span(0.2, 0.7, 0.3, 0.4));
     // Starts at the second point because each step is measured from the point before it.
     for (int i = 1; i < 9; ++i) {
         EXPECT_NEAR(points[2 * i] - points[2 * i - 2], 0.0625, 0.0001);
@@ -261,12 +311,18 @@
     const sketch::Ellipse arch {{0.5, 0.8}, {0.3, 0.4}, {0.2, 0.8}, {0.8, 0.8}, false, QPointF(0.5, 0.4)};
     const QList<double> points = sketch::ellipse(arch, 9, QRectF(), 0.05, 4);
     ASSERT_EQ(points.size(), 18);
-    // Positions 8 and 9 hold the fifth of nine points, the middle of the arch.
-    EXPECT_EQ(QPointF(points[8], points[9]), QPointF(0.5, 0.4));
+    EXPECT_EQ(pointAt(points, 0), arch.start);
+    // Index 4 is the fifth of nine points, the middle of the arch.
+    EXPECT_EQ(pointAt(points, 4), QPointF(0.5, 0.4));
+    EXPECT_EQ(pointAt(points, 8), arch.end);
 
     // A loop round the whole note would bulge past its edges; it is held inside.
     const QList<double> loop
         = sketch::ellipse(sketch::loopIn(span(0, 1, 0, 1), {1, 0.5}, {0.98, 0.6}), 40, QRectF(), 0.2, 5);
+    // The range check below is true for an empty list, so the length has to be checked first.
+    ASSERT_EQ(loop.size(), 80);
+    EXPECT_EQ(pointAt(loop, 0), QPointF(1, 0.5));
+    EXPECT_EQ(pointAt(loop, 39), QPointF(0.98, 0.6));
     // One range serves x and y alike, so the flat list is tested number by number.
     EXPECT_TRUE(std::all_of(loop.cbegin(), loop.cend(), [](double v) { return v >= 0 && v <= 1; }));
 }
